The search benchmarks time a search by Title alone, with no limit to the selection. That is not how the search window starts out: by default it looks in Filename, Folder, Title, Artist and Album, and it can be limited to the selected rows. A slowdown in either case would go unmeasured.

Please measure a search in the default columns, and the same search with half of the rows selected, each against a plain loop doing equal work. They need no target ratio yet. The search references should also report their match count, so both sides can be compared. Existing pairs keep their names and targets.

The search benchmark builds one kind of search. SearchTitles fills a list with 100,000 realistic rows (before scaling), opens a SearchSession, sets kText and passes TitleOnly(), which clears all column ticks and then sets the one for ColTitle. The reference, BareContains, loops over the rows and calls QStringView::contains on the Title text. That is a clean measurement of the matching itself, but it covers a narrow part of what the tool does.

I know from the search options that a default SearchOptions ticks five columns: Filename, Folder, Title, Artist and Album. It also has an onlySelected flag, which is off by default. A user who opens the window and types a text therefore gets the five-column search, and nothing here times it. Limiting the search to the selection probably adds a pass that turns selection ranges into row flags, and that pass is not timed either. If one of them became slow, the Title pair would still look fine.

A second weakness is that only the subject sets the "matches" counter. BareContains collects the matching rows, passes rows.data() to DoNotOptimize and then drops them. A ratio only means something when both sides find the same rows, and at present the output gives no way to check that. With more columns and a selection involved, the two sides can drift apart more easily, so I want the count on the reference side of each search pair.

For the subject side, I turn the body of SearchTitles into RunSearch, which takes the SearchOptions to use. SearchTitles then becomes a one-line call with TitleOnly(), and two more one-line functions pass a default SearchOptions and the selected-only variant. RegisterPair takes plain function pointers, so each case needs its own function without captures. The alternative is the integer argument of RegisterPair, but a number that stands for a set of options would be harder to read than three named functions.

I deliberately do not fold BareContains into the new general loop. Its inner test is a single contains on r.texts[ColTitle], and the existing target of 3 is set against that loop. If it went through a list of columns, the reference would do slightly more work per row and the ratio would shift without any change in the search. So BareContains keeps its loop and gains only the match count, which is one assignment per iteration outside the row loop.

The general reference, RunContains, collects the ticked columns once before the timed loop and then tests them in order for each row. It stops at the first column that holds the text, because a row is one match however many of its columns contain it. Take a row whose Filename is "track 12.mp3" and whose Title is "Track 12". Without the break, the loop would push that row twice and the count would be too high. With it, the Filename test succeeds, the row is pushed once and the Title is not read.

Here is how the cases differ on two rows. Row 0 has the Title "Track 120", and row 1 has the Title "Intro" with the Filename "track 12.mp3". Today's Title search finds row 0 and misses row 1, since "TRACK 12" is compared without regard to case and only against the Title. The default columns give both rows, so the count is 2. With every other row selected, starting from row 0, row 1 is skipped and the count is 1. The new references arrive at 2 and 1 by the same rules.

For the selection I want many short runs, because one long range would make reading the flags almost free. BareSelect already builds such a selection: ranges of one row, every second row from the first. I move that loop into EveryOtherRow and use it in both places, so BareSelect works on the same runs as before. The selection is made in FillRows, which both RunSearch and RunContains call before their timed loops, so setting it up is never part of the measured time.

The order matters on the subject side. SearchSession::open takes the current selection as its original selection, so I select the rows before the session opens. Whichever of the two selections the search consults, it then finds the same rows. The options are set after open, as now, because open also resets the session. I assume that a search leaves the list's selection alone; its interface suggests so, but it is worth confirming by looking at the match count.

In the selected case, RunContains calls SelectionFlags inside the timed loop. A real search has to read the selection each time it runs, since the user can change it between two searches. Reading the flags once outside the loop would make the reference cheaper than the job it stands for. In the default case the flags vector stays empty and is never indexed, because the check on onlySelected comes first.

Both new pairs are registered with a target ratio of 0, which RegisterPair takes to mean no target. The 3 on the Title pair belongs to a different workload, and copying it would claim something that no measurement supports yet. The table still shows the ratio for the new pairs, and a target can be set once there are figures to base it on. The existing pairs keep their names, targets and descriptions. The opening comment speaks of a single search by Title, so it has to mention the new searches too.

What should be checked is mainly the counts. In each of the three search pairs, "matches" for the subject should equal "matches" for the reference, and the selected case should find no more rows than the default case. A scaled-down run should also get through all the pairs. There the row count is 1,000, so EveryOtherRow still yields 500 ranges and the selected case still has rows to search.

@@ -1,5 +1,6 @@
-// The search tool: a search of 100,000 realistic rows by Title against a bare loop of
-// QStringView::contains over the same titles, and "Select ALL found items..." of 50,000
+// The search tool: searches of 100,000 realistic rows (by Title, in the columns ticked by
+// default, and in those columns of the selected half of the rows), each against a bare loop
+// of QStringView::contains over the same texts, and "Select ALL found items..." of 50,000
 // matches, which is one selection change, against one select() of the same runs and the
 // refresh any selection is followed by.
 #include <QItemSelection>
@@ -10,6 +11,13 @@
 #include "tools/search/searchsession.h"
 
 namespace {
+
+// The columns ticked by default, with "Search Only Selected..." switched on.
+SearchOptions OnlySelected() {
+    SearchOptions options;
+    options.onlySelected = true;
+    return options;
+}
 
 SearchOptions TitleOnly() {
     SearchOptions options;
@@ -22,18 +30,39 @@
 // "track 12" is in about one title in a hundred.
 const QString kText = QStringLiteral("TRACK 12");
 
-void SearchTitles(benchmark::State& state) {
+// Every other row, from the first, in runs of one row.
+QItemSelection EveryOtherRow(MainList& list) {
+    QItemSelection runs;
+    for (int row = 0; row < list.count(); row += 2)
+        runs.append(QItemSelectionRange(list.model()->index(row, 0),
+                                        list.model()->index(row, PlaylistColumnCount - 1)));
+    return runs;
+}
+
+// For a search limited to the selection, every other row is selected.
+void FillRows(MainList& list, const SearchOptions& options) {
+    BenchRows::FillRealisticRows(list, BenchRows::Scaled(100000));
+    if (options.onlySelected)
+        list.selectionModel()->select(EveryOtherRow(list), QItemSelectionModel::ClearAndSelect);
+}
+
+void RunSearch(benchmark::State& state, const SearchOptions& options) {
     MainList list;
-    BenchRows::FillRealisticRows(list, BenchRows::Scaled(100000));
+    FillRows(list, options);
     SearchSession session(list);
     session.open();
     session.setText(kText);
-    session.setOptions(TitleOnly());
+    session.setOptions(options);
     for (auto _ : state) benchmark::DoNotOptimize(session.search());
     state.counters["matches"] = session.matchCount();
 }
 
+void SearchTitles(benchmark::State& state) { RunSearch(state, TitleOnly()); }
+void SearchDefaults(benchmark::State& state) { RunSearch(state, SearchOptions()); }
+void SearchSelected(benchmark::State& state) { RunSearch(state, OnlySelected()); }
+
 void BareContains(benchmark::State& state) {
+    std::size_t matches = 0;
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(100000));
     for (auto _ : state) {
@@ -44,8 +73,43 @@
             ++at;
         }
         benchmark::DoNotOptimize(rows.data());
+        matches = rows.size();
     }
+    state.counters["matches"] = double(matches);
 }
+
+// The bare loop over all ticked columns; a row counts once, however many of them match.
+// The selection is read in every pass, as a search has to.
+void RunContains(benchmark::State& state, const SearchOptions& options) {
+    MainList list;
+    FillRows(list, options);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < SearchColumns.size(); ++i)
+        if (options.columns[i]) columns.push_back(SearchColumns[i].column);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<char> selected;
+        if (options.onlySelected) selected = list.SelectionFlags();
+        std::vector<int> rows;
+        int at = 0;
+        for (const PlaylistRow& r : list.model()->rows()) {
+            if (!options.onlySelected || selected[std::size_t(at)]) {
+                for (const int column : columns) {
+                    if (!QStringView(r.text(column)).contains(kText, Qt::CaseInsensitive)) continue;
+                    rows.push_back(at);
+                    break;
+                }
+            }
+            ++at;
+        }
+        benchmark::DoNotOptimize(rows.data());
+        matches = rows.size();
+    }
+    state.counters["matches"] = double(matches);
+}
+
+void BareDefaults(benchmark::State& state) { RunContains(state, SearchOptions()); }
+void BareSelected(benchmark::State& state) { RunContains(state, OnlySelected()); }
 
 // Every other row's title holds "beat": 50,000 matches in 50,000 runs of one row.
 void FillHalfMatching(MainList& list) {
@@ -81,10 +145,7 @@
 void BareSelect(benchmark::State& state) {
     MainList list;
     FillHalfMatching(list);
-    QItemSelection runs;
-    for (int row = 0; row < list.count(); row += 2)
-        runs.append(QItemSelectionRange(list.model()->index(row, 0),
-                                        list.model()->index(row, PlaylistColumnCount - 1)));
+    const QItemSelection runs = EveryOtherRow(list);
     for (auto _ : state) {
         state.PauseTiming();
         list.selectionModel()->clearSelection();
@@ -97,6 +158,11 @@
 const int registered = [] {
     RegisterPair("search_title_100k", SearchTitles, BareContains, 3,
                  "Search Tool by Title (case-insensitive) vs a bare QStringView::contains loop");
+    // No target ratio yet for these two.
+    RegisterPair("search_default_100k", SearchDefaults, BareDefaults, 0,
+                 "Search Tool in the default columns vs a bare loop over the same columns");
+    RegisterPair("search_selected_100k", SearchSelected, BareSelected, 0,
+                 "Search Only Selected, every other row selected, vs a bare loop over those rows");
     RegisterPair("search_select_all_50k", SelectAllMatches, BareSelect, 3,
                  "Select ALL found items, 50,000 matches (one selection change) vs one select() + refresh");
     return 0;
